A text file saved as UTF-16 without a byte-order mark is read as 8-bit text, so the conversion to Unicode puts a NUL next to each ASCII character and the settings in it are lost. Such files, in either byte order, should convert correctly when they begin with ordinary ASCII characters.

`decodeText` picks the encoding from the byte-order mark, and after the last mark check it goes straight to the UTF-8 decoder. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters decodes without an error and is returned with its zero bytes as U+0000 characters. If a character such as é makes the bytes invalid UTF-8, the code page 1252 fallback takes over and keeps the zeros as well. `ConvertTextFileToUnicode` then rewrites the file from that text, and for the project settings file a marker records the conversion as done, so the damage probably stays.

I want a test that ordinary 8-bit text cannot pass by accident. Counting zero bytes over the whole file would also work, but one stray zero in an old file could then turn all of it into UTF-16. Looking at the first two characters is stricter: both high bytes must be zero and both low bytes must not be. A settings file normally begins with a section header or a comment, so two ASCII characters at the start are a fair expectation. `isUnmarkedUtf16` takes the offset of the high byte, so the same check serves both byte orders, and the existing `decode` helper does the rest with nothing to skip.

Take the bytes 5B 00 50 00, which are "[P" in little-endian order. At present they give four characters: "[", U+0000, "P", U+0000. With the check they give the two characters "[P". The bytes 00 5B 00 50 give the same two characters through the big-endian branch, where today they give four with the NULs first.

Files shorter than four bytes or of odd length keep going to the UTF-8 decoder, as does text whose first two bytes are both non-zero. UTF-32 without a mark does not match either, because its first four bytes hold three zeros for an ASCII character. A test should pin down both byte orders, a file with é further in, and an 8-bit file with a single zero byte that must still be read as 8-bit text. The comment on `decodeText` also has to mention the new step.

@@ -27,8 +27,21 @@
 
 QString currentSettingsFile() { return ProjectSettingsFileName(CurrentProjectName()); }
 
-// Text of a file by its byte-order mark; without one the system code page (UTF-8), and
-// bytes that are no UTF-8 as the Windows ANSI code page that older files were written in.
+// UTF-16 without a byte-order mark, told by its first two characters: both ASCII, so that the
+// high byte of each is zero and the low byte is not. highByte is the offset of the high byte
+// in a character: 1 for little-endian, 0 for big-endian.
+bool isUnmarkedUtf16(const QByteArray &raw, int highByte)
+{
+    if (raw.size() < 4 || raw.size() % 2 != 0)
+        return false;
+    const int lowByte = 1 - highByte;
+    return raw.at(highByte) == '\0' && raw.at(highByte + 2) == '\0' && raw.at(lowByte) != '\0' &&
+           raw.at(lowByte + 2) != '\0';
+}
+
+// Text of a file by its byte-order mark; without one UTF-16 when it begins as such, else the
+// system code page (UTF-8), and bytes that are no UTF-8 as the Windows ANSI code page that
+// older files were written in.
 QString decodeText(const QByteArray &raw)
 {
     auto decode = [&](QStringConverter::Encoding e, int skip) {
@@ -45,6 +58,10 @@
         return decode(QStringConverter::Utf16BE, 2);
     if (raw.startsWith("\xEF\xBB\xBF"))
         return decode(QStringConverter::Utf8, 3);
+    if (isUnmarkedUtf16(raw, 1))
+        return decode(QStringConverter::Utf16LE, 0);
+    if (isUnmarkedUtf16(raw, 0))
+        return decode(QStringConverter::Utf16BE, 0);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString s = utf8.decode(raw);
     if (!utf8.hasError())
